When the initialiser cannot rewrite an installation's modeler.rc, it prints the same "cannot rewrite" line whether the rc folder is missing, the file cannot be opened or the save failed. That line should also state which of these happened, so that whoever installs knows what to repair.

`firstcfgMain` learns only 0 or 1 from `firstcfgRewrite`, so it has one text for every failure. Inside the rewrite the causes are still distinct: `setCurrentDir` refuses the rc folder, `fopen` gives NULL, or `rcSave` returns 0. All of them collapse into the same return value, and the `errno` left by `fopen` is dropped. With `/opt/app` recorded, a missing rc folder and a full disk both print `firstcfg: cannot rewrite /opt/app/rc/modeler.rc`.

I want the cause recorded where it occurs. The body becomes a static `firstcfgRewriteWhy` that also fills a `std::string`, and `firstcfgRewrite` stays as a thin function with the same signature and the same results, because the tests call it directly with NULL, an empty string and a missing folder. Printing inside the rewrite would be shorter, but it would make that function write to stderr for every caller. Checking the path again from `firstcfgMain` after a failure would be a guess, since the state on disk may have changed by then.

For `/opt/app` without an rc folder, the line now ends in `: its folder cannot be entered`. If the folder exists but modeler.rc does not, it ends in `: the file cannot be opened: ` followed by the system's text for `ENOENT`. A failed save names tmp.rc, because `rcSave` writes its new text there first. I read `errno` only for `fopen`, directly after the call. `setCurrentDir` promises only -1 on failure, so its reason is a fixed text. If `getCurrentDir` returns NULL, `fopen` never runs and `errno` would say nothing about it, so that case also has its own wording.

The beginning of the line stays as it is, so a check for that part of the text should still match, but one that compares the whole line would need the reason added. A test should capture stderr from `firstcfgMain` once with the rc folder missing and once with only the file missing, and expect two different reasons and a return value of 0 both times.

@@ -1,6 +1,7 @@
 // The resource file initialiser.
 #include "firstcfg.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,8 +32,11 @@
   {"lastTipNum", NULL, "0"},
 };
 
-int firstcfgRewrite(const char *installDir)
+// Does the work of firstcfgRewrite; when it returns 0, *why holds the reason
+// for the message.
+static int firstcfgRewriteWhy(const char *installDir, std::string *why)
 {
+  *why = "no installation folder is given";
   if (!installDir || !*installDir)
     return 0;
   // One separator between the folder and what follows, whether or not the
@@ -46,6 +50,7 @@
   char *oldCwd = getCurrentDir();
   // Image entries load relative to the resource file's folder.
   if (setCurrentDir(rcDir.c_str()) != 0) {
+    *why = "its folder cannot be entered";
     memFree(oldCwd);
     return 0;
   }
@@ -54,6 +59,9 @@
   // folder still leads the save to the right file.
   char *here = getCurrentDir();
   FILE *f = here ? fopen("modeler.rc", "r") : NULL;
+  if (!f)
+    *why = here ? std::string("the file cannot be opened: ") + strerror(errno)
+                : "the path of its folder cannot be read";
   if (f) {
     std::string path = std::string(here) + "/modeler.rc";
     rcDef *rc = rcLoad(f, FIRSTCFG_RC_BUCKETS);
@@ -62,6 +70,8 @@
     for (const firstcfgKeyDef &k : firstcfgKeys)
       rcReplaceString(rc, k.key, k.below ? (base + k.below).c_str() : k.value);
     result = rcSave(path.c_str(), rc);
+    if (!result)
+      *why = "the new text cannot be saved through tmp.rc beside it";
     rcFree(rc);
   }
   memFree(here);
@@ -69,6 +79,12 @@
     setCurrentDir(oldCwd);
   memFree(oldCwd);
   return result;
+}
+
+int firstcfgRewrite(const char *installDir)
+{
+  std::string why;
+  return firstcfgRewriteWhy(installDir, &why);
 }
 
 int firstcfgMain(int, char **)
@@ -80,8 +96,9 @@
   }
   // readRegistry's buffer is overwritten by its next call.
   std::string installDir = dir;
-  if (!firstcfgRewrite(installDir.c_str())) {
-    fprintf(stderr, "firstcfg: cannot rewrite %s/rc/modeler.rc\n", installDir.c_str());
+  std::string why;
+  if (!firstcfgRewriteWhy(installDir.c_str(), &why)) {
+    fprintf(stderr, "firstcfg: cannot rewrite %s/rc/modeler.rc: %s\n", installDir.c_str(), why.c_str());
     return 0;
   }
   return 1;
